The desk's manual text only describes beat mode (audio mode 3) when everything goes well. It does not say what happens in mode 3 when beats stop arriving, or how to get the chase running without them. The party steps count three presses of AUDIO +, which is wrong when the desk is not in mode 0, and they do not say that BLACK OUT must be off before mode 3 is chosen again. They also do not say when to put out a lit MAN lamp, or why the lights may stay dark. Please cover these cases, because an operator needs them mid-party. Keep the section titles and their order.

The manual is prose, so its edge cases are desk states in which an operator follows the text and gets the wrong result. The Audio modes section says that in mode 3 a beat steps the chase in place of the desk's own timer, unless BLACK OUT is on. It then says that a speed key, AUTO SPEED, BLACK OUT and FLASH put mode 3 back to 0. Those two statements have consequences that the text never draws, and the party steps even contradict one of them.

The first consequence is a chase that stands still. If the beat source stops while the display shows 3, nothing steps the chase, because the timer has been replaced. The present text leaves the operator to work that out. The remedy follows from the closing sentence: a digit from 1 to 9 returns to mode 0 and sets a speed level, so the timer takes over again. Digit 0 also returns to mode 0, but speed 0 is where nothing moves, so it needs its own warning. BLACK OUT still holds the chase whatever digit is pressed, so the advice has to carry that exception.

The second problem is the counted presses. The last party step tells the reader to press AUDIO + three times after a speed key, AUTO SPEED, BLACK OUT or FLASH. That count is right only from mode 0, and the closing sentence of Audio modes speaks of mode 3 alone being put back. Suppose the operator has stopped at mode 1 and presses 5. Nothing in the text says that the mode changes, so three more presses are one more than the two needed to reach 3. With the new wording the operator presses until the display shows 3, which gives two presses from mode 1 and three from mode 0. I do not state what a press beyond 3 does, since the manual does not describe it.

BLACK OUT is the worst case. Take a desk in mode 3 where the operator presses BLACK OUT, so the mode falls to 0. Following the present last step literally, the operator presses AUDIO + three times while BLACK OUT is still on, and the beats do not step the chase. Pressing BLACK OUT again then puts mode 3 back to 0, and the work is lost. The new text gives the order: BLACK OUT a second time first, then AUDIO + until 3. The panel entry for BLACK OUT also mentions the effect on beats and on mode 3, because that is where somebody looks up the button.

Two smaller cases belong to the same steps. A MAN INVERS or MAN DIRECTION lamp that is put out while the desk is still in mode 1 or 2 can be lit again by the next beat, so the text should say to wait until the display shows 3. Lights that stay dark can mean that N has not been pressed yet or that BLACK OUT is on, and both are quick to check.

I considered a separate troubleshooting section, but the function returns title and body pairs, and the command line code assigns the whole result to its `manualSections` member. Longer bodies under the existing titles keep the shape of that result and put each warning beside the step it concerns. The new lines keep the bullet and continuation style, so they should be rendered like the rest.

The advice is derived from the desk's behaviour, so it can go stale just as the quoted facts can, and the comment at the top should say so. The reading of the AUDIO lamp as a sign of arriving beats still has to be checked against the desk's code. A test could pin that the titles and their order are unchanged, and that the party body no longer tells the reader to press AUDIO + "three times again".

@@ -3,7 +3,8 @@
  * call and returned by value. It holds prose and no logic, but the prose repeats facts that the
  * desk's code decides: timer intervals, limits, the starting state and the effect of each audio
  * mode. Nothing ties the two together, so a change to one of those facts has to be made here as
- * well.
+ * well. The advice on a chase that stands still, and on the way back to audio mode 3, follows from
+ * the same facts, so it has to be read again whenever one of them changes.
  */
 #include "DeskManual.h"
 
@@ -30,7 +31,8 @@
          "  inverts by hand, and its lamp shows whether the pattern is inverted.\n"
          "* DIRECT + and - and MAN DIRECTION do the same for the running direction; its lamp\n"
          "  is lit while the chase runs backwards.\n"
-         "* BLACK OUT puts every light out and holds the chase until it is pressed again.\n"
+         "* BLACK OUT puts every light out and holds the chase until it is pressed again; beats\n"
+         "  do not step the chase either, and audio mode 3 goes back to 0.\n"
          "* FLASH (X) strobes every light on and off every 125 ms while any mouse button holds\n"
          "  it; the keyboard does not press it.\n"
          "* AUDIO + and - choose the audio mode, shown in the AUDIO display; the AUDIO lamp at\n"
@@ -44,17 +46,32 @@
          "* 2: a beat reverses the direction (the MAN DIRECTION lamp changes).\n"
          "* 3: a beat steps the chase, in place of the desk's own timer, unless BLACK OUT is on.\n"
          "\n"
-         "A speed key (the digits too), AUTO SPEED, BLACK OUT and FLASH put mode 3 back to 0.\n"},
+         "A speed key (the digits too), AUTO SPEED, BLACK OUT and FLASH put mode 3 back to 0.\n"
+         "\n"
+         "In mode 3 the chase stands still when no beats arrive, since the desk's own timer\n"
+         "does not step it:\n"
+         "* If the AUDIO lamp no longer changes, no beats are reaching the desk.\n"
+         "* A digit from 1 to 9 returns to mode 0, and the chase runs on at that speed level\n"
+         "  without beats, unless BLACK OUT holds it.\n"
+         "* Digit 0 returns to mode 0 too, but leaves the chase stopped.\n"
+         "* Once the lamp changes again, press AUDIO + until the display shows 3.\n"},
         {"At a party",
          "* Start the desk with its beat source: the menu entry ZRV-1200 Party (Desk and Beat\n"
          "  Detector), or zrvparty.\n"
          "* Press 5 (the desk starts at speed 0, where nothing moves), then N: one light runs\n"
          "  up the eight channels.\n"
-         "* Press AUDIO + (the upper button beside the AUDIO display) three times, until the\n"
-         "  display shows 3: the chase now steps once per beat.\n"
+         "* Press AUDIO + (the upper button beside the AUDIO display) until the display shows 3,\n"
+         "  which takes three presses from mode 0: the chase now steps once per beat.\n"
          "* On the way, beats in modes 1 and 2 may have left the MAN INVERS or MAN DIRECTION\n"
-         "  lamp lit; press that button once to put it out.\n"
-         "* After a speed key, AUTO SPEED, BLACK OUT or FLASH, press AUDIO + three times again.\n"},
+         "  lamp lit; once the display shows 3, press that button once to put it out. Before\n"
+         "  that, the next beat may light it again.\n"
+         "* After a speed key, AUTO SPEED, BLACK OUT or FLASH, press AUDIO + again until the\n"
+         "  display shows 3.\n"
+         "* If BLACK OUT is on, press it a second time before AUDIO +, not after: while it is\n"
+         "  on, beats do not step the chase, and pressing it puts mode 3 back to 0.\n"
+         "* If the lights stay dark, N may not have been pressed yet, or BLACK OUT may be on.\n"
+         "* If the chase stands still in mode 3 and the AUDIO lamp does not change, no beats\n"
+         "  arrive: press 5 to go on without them, and see to the beat source.\n"},
     };
 }
 
